DateToStr and TryStrToDate misread a ShortDateFormat that holds quoted text or a day name. With "d.m.yyyy 'r.'", DateToStr writes 1 March 2019 as "1.3.2019 r/", although text in quotes is meant to be literal. With "ddd m/d/yyyy", TryStrToDate takes "3/5/2019" for 3 May instead of 5 March and reports success, so a wrong date passes unnoticed. Quoted text in the short format should come out exactly as written. Neither quoted letters nor a day name (ddd, dddd) should influence the order in which day, month and year are read. FormatDateTime's own treatment of quotes must stay the same.

Three places interpret a date pattern here, and they do not agree on what a pattern is. FormatDateTime knows that text in double or single quotes is literal and that a run of one letter is a single field. DateToStr and TryStrToDate walk settings.ShortDateFormat one character at a time and know neither rule. As long as the short format contains just single fields for day, month and year with separators between them, the difference does not show.

DateToStr turns each '.', '/' and '-' of the short format into '/', so that FormatDateTime can write settings.DateSeparator in its place. The loop does this inside quotes too. FormatDateTime then copies quoted text verbatim, so the substituted slash is never turned back into a separator and ends up in the output.

Take ShortDateFormat "d.m.yyyy 'r.'", a DateSeparator of '.', and 1 March 2019. The present loop builds the pattern "d/m/yyyy 'r/'", and the result is "1.3.2019 r/". The pattern should be "d/m/yyyy 'r.'", which gives "1.3.2019 r.". A hyphen within quotes suffers in the same way.

TryStrToDate has the worse symptom, because it can return a wrong date and still succeed. It collects every 'd', 'm' and 'y' of the short format, collapses neighbouring repeats, and falls back to day, month, year when the count is not three. A letter in quoted text counts as a field, and so does a day name, which is also written with 'd'.

Take "ddd m/d/yyyy" and the text "3/5/2019". The letters collected today are d, m, d, y. That makes four, so the order falls back to d, m, y and the text is read as 3 May 2019. Once the day name is left out, the order is m, d, y and the same text gives 5 March 2019. Quoted text does the same harm: "m/d/yyyy 'day'" yields m, d, y, d, y today, which is five entries and again the fallback.

The fallback can also turn a good text away. With "ddd yyyy-mm-dd", the four letters d, y, m, d lead to day, month, year, so "2019-03-05" offers 2019 as the day. No such day exists, so the text cannot be accepted. With the day name skipped, the order is y, m, d and the text reads as 5 March 2019.

The smallest remedy would be a flag for being inside quotes in each of the two loops. I decide against it, because the quote rule would then exist three times, including the detail that an unclosed quote runs to the end of the format. The day name also needs the length of the run, which a loop over single characters does not have. FormatDateTime already computes both things, so the sound step is to give that scanning one home and let all three functions use it.

I therefore move the scanning into a helper in the anonymous namespace, FormatTokenAt, which describes the piece starting at a given position. The piece is either quoted text or a run of one character in either case. The result carries the lower-case letter, the length of the whole piece, and for quoted text the number of characters between the quotes. That last number is needed because the whole length includes a closing quote only when there is one.

In FormatDateTime this must be a pure restructuring. A quoted piece appends the characters after the opening quote and continues before the switch, just as now, so it does not touch any state kept between fields. For an unclosed quote, the present code sets the index one past the size of the format, while the new code sets it to exactly the size; the loop ends in both cases. When a lone quote is the last character, the append starts at the size of the string with a count of zero, which std::string permits. The names lower and run stay, so the switch reads the same values as before.

In DateToStr a quoted piece goes into the new pattern whole, with its quotes, because FormatDateTime still has to recognise it as literal. A run of separators becomes the same number of slashes, so two dots in a row still give two separators. Anything else is copied unchanged, including the letter case, which means "dd.MM.yyyy" still becomes "dd/MM/yyyy". The report functions call DateToStr and DateTimeToStr with settings of their own, so the result should not depend on the default format being in force.

For the field order, a run of 'd' counts only when it has at most two letters, since three or four write a day name and longer runs stand for whole date formats. A run of 'm' counts at any length, because "mmm" and "mmmm" still mark where the month stands. I keep the collapse of equal neighbours, so a format that writes the month twice in succession, as a name and as a number, still yields one month. The fallback for any count other than three stays as well.

One consequence deserves to be stated. A format that contains a day name but no day number, such as "m/ddd/yyyy", gives m, d, y today and will give only m, y, so it falls to day, month, year. Such a format does not say where a day number would go, so I see no better reading than the default order. The usual "dd.MM.yyyy" yields d, m, y both before and after.

Tests should pin DateToStr with "d.m.yyyy 'r.'" to "1.3.2019 r.", together with a double-quoted variant and one whose quote is never closed. For TryStrToDate, they should check that "3/5/2019" under "ddd m/d/yyyy" and under "m/d/yyyy 'day'" equals EncodeDate(2019, 3, 5), and that "2019-03-05" under "ddd yyyy-mm-dd" gives the same day. Comparing with the encoded date matters here, because checking only the return value would pass with the month and day swapped.

It is also worth pinning FormatDateTime directly on a quoted text in the middle of a pattern and on a lone quote at its end, since its scanning moves even though its results do not. The description at the top of the source should name the shared helper, because it now explains how formatting and parsing come to agree on a pattern. The signatures stay as they are, and TReportValues, which calls TryStrToDate with its settings, needs no adjustment.

@@ -3,9 +3,10 @@
  * is the time of day; a value before day zero keeps its time as a negative fraction. Calendar
  * dates convert through DaysFromCivil and CivilFromDays, which count from 1970-01-01, shifted by
  * DayZeroFromUnixEpoch. Decoding goes through DayNumber and MillisecondsOfDay, which turn
- * non-finite or far values into finite ones. FormatDateTime reads a pattern run by letter run, and
- * DateToStr, TimeToStr and DateTimeToStr feed it patterns. TryStrToDate parses in the field order
- * of ShortDateFormat, and Now reads the local clock.
+ * non-finite or far values into finite ones. FormatTokenAt cuts a pattern into quoted texts and
+ * letter runs. FormatDateTime writes a value piece by piece with it, DateToStr finds the separators
+ * of ShortDateFormat, and TryStrToDate finds the order of its fields. TimeToStr and DateTimeToStr
+ * build on these, and Now reads the local clock.
  */
 #include "platform/core/types/TDateTime.h"
 
@@ -112,6 +113,39 @@
     return text;
 }
 
+// One piece of a date format: a text in quotes, or a run of one character in either case.
+struct TFormatToken
+{
+    bool Quoted;
+    // The repeated character in lower case; for a quoted text the quote itself.
+    char Letter;
+    // Characters the piece takes in the format, quotes included.
+    std::size_t Length;
+    // Characters between the quotes; 0 for a run.
+    std::size_t TextLength;
+};
+
+// The piece of the format that begins at start, which must lie inside the format.
+TFormatToken FormatTokenAt(const std::string& format, std::size_t start)
+{
+    const char c = format[start];
+    if (c == '"' || c == '\'') {
+        // An unclosed quote runs to the end of the format.
+        const std::size_t close = format.find(c, start + 1);
+        const bool closed = close != std::string::npos;
+        const std::size_t textEnd = closed ? close : format.size();
+        return {true, c, textEnd - start + (closed ? 1 : 0), textEnd - start - 1};
+    }
+    // "DDDD" and "dddd" are the same four-letter field.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t run = 1;
+    while (start + run < format.size() &&
+           std::tolower(static_cast<unsigned char>(format[start + run])) ==
+               std::tolower(static_cast<unsigned char>(c)))
+        ++run;
+    return {false, lower, run, 0};
+}
+
 } // namespace
 
 int DaysInMonth(int year, int month)
@@ -249,22 +283,15 @@
     // Whether the last field written was the day's number: a long month name after it is in the genitive.
     bool afterDayNumber = false;
     for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Text in double or single quotes is copied without the quotes; an unclosed quote runs to
-        // the end of the format.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? format.size() : close;
-            out += format.substr(i + 1, end - i - 1);
-            i = end + 1;
+        const TFormatToken token = FormatTokenAt(format, i);
+        // Text in double or single quotes is copied without the quotes.
+        if (token.Quoted) {
+            out.append(format, i + 1, token.TextLength);
+            i += token.Length;
             continue;
         }
-        // A run is one letter repeated in either case, so "DDDD" and "dddd" are the same
-        // four-letter field.
-        std::size_t run = 1;
-        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lower)
-            ++run;
+        const char lower = token.Letter;
+        const std::size_t run = token.Length;
         switch (lower) {
         case 'y':
             // A run of up to two letters gives the year mod 100 padded to two digits; a longer run
@@ -340,9 +367,17 @@
 {
     std::string format;
     // Each date separator in ShortDateFormat becomes "/", which FormatDateTime writes as
-    // settings.DateSeparator.
-    for (char c : settings.ShortDateFormat)
-        format += (c == '.' || c == '/' || c == '-') ? '/' : c;
+    // settings.DateSeparator. Quoted text is literal, so it goes over untouched with its quotes.
+    const std::string& shortFormat = settings.ShortDateFormat;
+    for (std::size_t i = 0; i < shortFormat.size();) {
+        const TFormatToken token = FormatTokenAt(shortFormat, i);
+        const char c = token.Letter;
+        if (!token.Quoted && (c == '.' || c == '/' || c == '-'))
+            format.append(token.Length, '/');
+        else
+            format.append(shortFormat, i, token.Length);
+        i += token.Length;
+    }
     return FormatDateTime(format, value, settings);
 }
 
@@ -363,12 +398,20 @@
 {
     // The order of day, month and year follows the short date format.
     std::vector<char> order;
-    for (char c : settings.ShortDateFormat) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Repeated letters collapse, so "dd.MM.yyyy" gives d, m, y. Any other count of fields
-        // falls back to that same order.
-        if ((lower == 'd' || lower == 'm' || lower == 'y') && (order.empty() || order.back() != lower))
-            order.push_back(lower);
+    const std::string& shortFormat = settings.ShortDateFormat;
+    for (std::size_t i = 0; i < shortFormat.size();) {
+        const TFormatToken token = FormatTokenAt(shortFormat, i);
+        i += token.Length;
+        // Letters in quotes are text, not fields.
+        if (token.Quoted)
+            continue;
+        // Three or more "d" write a day name or a whole date, not the day's number.
+        const bool isField = (token.Letter == 'd' && token.Length <= 2) || token.Letter == 'm' ||
+                             token.Letter == 'y';
+        // Neighbours of one kind collapse, and "dd.MM.yyyy" gives d, m, y. Any other count of
+        // fields than three falls back to that same order.
+        if (isField && (order.empty() || order.back() != token.Letter))
+            order.push_back(token.Letter);
     }
     if (order.size() != 3)
         order = {'d', 'm', 'y'};
